Setting an overlay image at a drawn size smaller than the image itself does far more work than the result needs. The image columns behind each pixel of the copy are worked out again for every output row, although they are the same in each. The image is also read block by block, so each image row is revisited once per output pixel across. Large pictures drawn small suffer most.

The reduced copy should go through the image once, row by row. Its pixels must stay byte for byte the same, and running out of memory must still end in a logged refusal. A little working memory is acceptable.

overlayImageScaledCopy() makes the reduced texture one output pixel at a time. For output row y it finds the image rows y0 to y1. For each output column x it then finds the image columns x0 to x1, adds up the four channels over that block and writes the rounded average. The result is right, so what I want to change is the order of the work and how often parts of it are repeated.

The first waste is in the column ranges. x0 and x1 depend on x, sourceWidth and width, and not on y, yet they are computed inside the loop over y. Take an image of 4000 x 3000 copied at 400 x 300. There are 120000 output pixels, so the present code makes 240000 64-bit divisions just to find column ranges, although there are only 400 different blocks across a row.

The second waste is in how memory is read. In the same example a block is 10 columns by 10 rows. The inner loops read 40 bytes of one image row, then move on by a whole row of 16000 bytes to read the next 40, ten times per output pixel. Each image row is therefore visited 400 times, a small piece at a time. Reading each row from start to end suits the processor's cache and prefetching much better, and the gain should grow with the size of the image.

The blocks already allow that order. The end of one block is computed by the same formula as the start of the next, so the blocks cover a side without gaps or overlaps. If I keep one set of channel sums for every pixel of the current output row, I can add whole image rows to those sums and divide when the last row of the block is in. The source pointer then only moves forward, and no offset into the image has to be computed.

Because the reading is sequential, I do not need the start positions at all, only how many pixels each block covers. A small helper, overlayImageBlockCounts(), gives those counts for one side, and I use it for both columns and rows. For 10 pixels made into 4 it gives 2, 3, 2 and 3, which are exactly the blocks 0-1, 2-4, 5-6 and 7-9 that the present comment describes. In the 4000 x 3000 example this takes 400 divisions for the columns and 300 for the rows. The four divisions per output pixel that form the averages stay as they are.

The present code guards each range with std::max so that a block has at least one pixel. That guard has no effect as long as a side of the copy is not larger than the image's, because each step along the side then advances by at least one whole pixel. setImage() ensures this: it takes the drawn side only when it is above 0 and below the image's, and the image's own side otherwise. I drop the guard and state the dependency in the comments of the helper and of setImage(), so that whoever changes that choice knows what rests on it.

setImage() decides each side by itself, so an image of 400 x 300 drawn at 600 x 100 is copied at 400 x 100. Every block is then one column wide, and a loop over blocks with an inner loop that runs once would be wasteful. For that case I add a plain loop in which each byte of the row goes to its own sum. The opposite case, where only the width is reduced, needs nothing special, because each output row then takes a single image row.

In the general row loop I collect a block in a local array before adding it to the sums. The image is read through an unsigned char pointer, which may alias anything, so adding straight to the buffer could force the compiler to store and reload each sum for every byte. The present code has its sums in a local array too, so this keeps a property it already has.

I keep 64-bit sums. An image holds less than 2^32 bytes, so just under 2^30 pixels can fall into one block, and 255 times that does not fit in 32 bits. Choosing 32-bit sums for small blocks would make the buffer smaller, but it would need a second version of the row code and a check to select it. I do not think that is worth it here.

The output must not change, and it does not, because integer sums do not depend on the order of the additions. Take a 4 x 2 image made into 2 x 1, whose red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Today the first block adds up to 140 over 4 pixels and gives (140 + 2) / 4 = 35, and the second adds up to 220 and gives 55. With the new order the sums are 30 and 70 after the first row and 140 and 220 after the second. The count is 2 rows times 2 columns, so the bytes are again 35 and 55.

The price is three small buffers: the column counts, the row counts and the sums. For 400 x 300 they take 3200, 2400 and 12800 bytes, next to a texture of 480000 bytes. I create them after the check for missing pixels and after the texture has been allocated, so an image without pixel bytes is still refused before anything is allocated.

These buffers bring one new way to fail. texture->allocate() logs and returns false when memory is short, whereas std::vector throws std::bad_alloc. The copy runs inside zrf::OutOfMemoryLog::Run(), which catches std::bad_alloc, logs the prepared message and returns false, just as it does when the work itself returns false. The caller of setImage() therefore sees the same refusal in both cases. The comment above the texture mentions only the allocation that refuses, so I extend it to cover the exception.

Callers need no change. The property handler that passes a drawn width and height calls setImage() as before. The path for an image copied at its own size still goes through setData() and gains nothing from this work, so I leave it alone.

A test should compare the reduced copy with averages computed independently, byte for byte. It should use sizes that do not divide evenly, such as 10 made into 4 on both sides, because an error in the block counts would shift every later pixel. It should also cover a copy reduced in width only and one reduced in height only, since the latter takes its own loop, and use different values in all four channels so that a mix-up between them shows. A last check could make a working buffer's allocation fail and expect image() to be null, if the test program has a way to force that.

@@ -1,10 +1,10 @@
 /*
  * Draws an Image over a view by copying its pixels into a texture that a framework overlay item
  * shows. Setting an image makes the copy, at the image's own size or averaged down to a smaller
- * drawn size, and creates the framework item at the first success; later images only exchange the
- * texture of that item. The remaining methods read from or forward to the item, so size, alpha and
- * blending can be set only after an image has been set successfully. Without the item the getters
- * fall back to fixed values.
+ * drawn size in one pass over the image's rows, and creates the framework item at the first
+ * success; later images only exchange the texture of that item. The remaining methods read from or
+ * forward to the item, so size, alpha and blending can be set only after an image has been set
+ * successfully. Without the item the getters fall back to fixed values.
  */
 #include "OrvVisualization/OverlayImage.h"
 
@@ -19,7 +19,9 @@
 #include "LibRender/zrfOverlayImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 
 namespace orv {
@@ -27,41 +29,92 @@
 
 namespace {
 
-// texture becomes image made width x height (no side larger than the image's), each pixel the average of the
-// block of image pixels it covers; false, logged by the allocation, when there is no memory for it.
+// How many image pixels each block covers when a side of sourceSize pixels is divided into size
+// blocks, in order along the side. size must be from 1 to sourceSize; then no count is 0, and the
+// counts add up to sourceSize.
+std::vector<uint64_t> overlayImageBlockCounts(uint64_t sourceSize, unsigned int size)
+{
+    std::vector<uint64_t> counts(size);
+    uint64_t start = 0;
+    for (unsigned int i = 0; i < size; ++i)
+    {
+        // Each block starts where the one before ends. With 10 pixels made into 4 the blocks are
+        // pixels 0-1, 2-4, 5-6 and 7-9: each pixel is used once, none is skipped. The 64-bit
+        // operands keep the product of two 32-bit sizes from overflowing.
+        const uint64_t end = (static_cast<uint64_t>(i) + 1) * sourceSize / size;
+        counts[i] = end - start;
+        start = end;
+    }
+    return counts;
+}
+
+// Adds one image row to sums, which holds four channel sums for each block of columns. The blocks
+// follow each other along the row, columnCounts giving the number of pixels in each.
+void overlayImageAddRow(const unsigned char* row, const std::vector<uint64_t>& columnCounts, std::vector<uint64_t>* sums)
+{
+    uint64_t* sum = sums->data();
+    for (const uint64_t columnCount : columnCounts)
+    {
+        // A block is added up in a local array first. The bytes read through row could alias the
+        // sums, so adding to those directly might store and reload them for every byte.
+        uint64_t block[4] = {0, 0, 0, 0};
+        for (uint64_t x = 0; x < columnCount; ++x, row += 4)
+            for (int c = 0; c < 4; ++c) block[c] += row[c];
+        for (int c = 0; c < 4; ++c) *sum++ += block[c];
+    }
+}
+
+// The same for a copy as wide as the image. Every block is one column wide, so each byte of the row
+// has a sum of its own.
+void overlayImageAddRowOfKeptWidth(const unsigned char* row, std::vector<uint64_t>* sums)
+{
+    uint64_t* sum = sums->data();
+    const size_t byteCount = sums->size();
+    for (size_t i = 0; i < byteCount; ++i) sum[i] += row[i];
+}
+
+// texture becomes image made width x height (no side 0 or larger than the image's), each pixel the
+// average of the block of image pixels it covers. False, logged by the allocation, when there is no
+// memory for the texture; throws std::bad_alloc when there is none for the working buffers.
 bool overlayImageScaledCopy(const Image& image, unsigned int width, unsigned int height, zrf::TextureImage* texture)
 {
     // An image without pixels is refused before anything is allocated. The pixels are read as four
     // bytes each.
     const unsigned char* source = image.rawPointer();
     if (!source || !texture->allocate(width, height)) return false;
-    const uint64_t sourceWidth = image.width();
-    const uint64_t sourceHeight = image.height();
+    // Rows follow each other without padding.
+    const size_t sourceRowBytes = static_cast<size_t>(image.width()) * 4;
+    const bool widthKept = width == image.width();
+    // The blocks are the same in every row and every column, so they are worked out once for the
+    // whole copy.
+    const std::vector<uint64_t> columnCounts = overlayImageBlockCounts(image.width(), width);
+    const std::vector<uint64_t> rowCounts = overlayImageBlockCounts(image.height(), height);
+    // Four channel sums for each pixel of the output row being made. They have 64 bits because one
+    // block can hold nearly 2^30 pixels, and 255 times that does not fit in 32 bits.
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
     unsigned char* out = texture->ptr();
     for (uint64_t y = 0; y < height; ++y)
     {
-        // The source rows that output row y covers. With 10 rows made into 4 the blocks are rows
-        // 0-1, 2-4, 5-6 and 7-9: each row is used once, none is skipped. The 64-bit operands keep
-        // the product of two 32-bit sizes from overflowing.
-        const uint64_t y0 = y * sourceHeight / height;
-        // At least one row, so that the count divided by below cannot be 0.
-        const uint64_t y1 = std::max(y0 + 1, (y + 1) * sourceHeight / height);
+        // The image rows that output row y covers come right after those of the row before. So
+        // source only moves forward, and each image row is read once from start to end.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (uint64_t n = 0; n < rowCounts[y]; ++n, source += sourceRowBytes)
+        {
+            if (widthKept)
+            {
+                overlayImageAddRowOfKeptWidth(source, &sums);
+            }
+            else
+            {
+                overlayImageAddRow(source, columnCounts, &sums);
+            }
+        }
         for (uint64_t x = 0; x < width; ++x)
         {
-            const uint64_t x0 = x * sourceWidth / width;
-            const uint64_t x1 = std::max(x0 + 1, (x + 1) * sourceWidth / width);
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (uint64_t sy = y0; sy < y1; ++sy)
-            {
-                // Rows follow each other without padding, so sy whole rows and x0 pixels lie
-                // before the block's first pixel in this row.
-                const unsigned char* row = source + (sy * sourceWidth + x0) * 4;
-                for (uint64_t sx = x0; sx < x1; ++sx, row += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += row[c];
-            }
+            const uint64_t* sum = sums.data() + x * 4;
             // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives
             // (10 + 2) / 4 = 3, where a plain division would give 2.
-            const uint64_t count = (y1 - y0) * (x1 - x0);
+            const uint64_t count = rowCounts[y] * columnCounts[x];
             for (int c = 0; c < 4; ++c) *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
     }
@@ -108,7 +161,8 @@
 {
     ZRF_ASSERT_RETURN(image);
     // Each side is decided by itself: an image of 400 x 100 drawn at 200 x 300 is copied at 200 x
-    // 100.
+    // 100. No side comes out larger than the image's. The averaging relies on that: each pixel of
+    // the copy then covers at least one image pixel, and no sum is divided by 0.
     const unsigned int width = drawnWidth > 0 && drawnWidth < image->width() ? drawnWidth : image->width();
     const unsigned int height = drawnHeight > 0 && drawnHeight < image->height() ? drawnHeight : image->height();
     const bool shown = zrf::OutOfMemoryLog::Run(
@@ -119,7 +173,9 @@
                 .arg(image->height());
         },
         [&] {
-            // The copy refuses a size there is no memory for, and logs why.
+            // The texture refuses a size there is no memory for, and logs why. Without memory for
+            // its working buffers the averaging throws std::bad_alloc instead; Run() catches it,
+            // logs the message above and returns false, as for a refused size.
             zrf::ref<zrf::TextureImage> texture = new zrf::TextureImage;
             if (width == image->width() && height == image->height())
             {
